The tests for the edge pointers leave parts of the documented behaviour unpinned. No refused cursor preparation follows an accepted one, so a refusal that spoiled good state would go unnoticed. When no pointer is drawn towards a player in the picture, or along a line that meets no side, nothing checks that the recorded pointer position stays put. Only a player far to the right is tried, never one far to the left. Please cover these cases, and check that freeing the cursor state really leaves none behind. Existing checks must stay as they are.

The contract of `PreparePlayerCursor` is that a refusal returns false and changes nothing. It refuses when the viewpoint lies less than 150 in front of the camera, or when the camera looks up too far. The present test tries the level camera just before the one accepted preparation, and after that acceptance it checks only that `mode` is 8. No refusal ever happens while there is prepared state to lose.

That order hides a realistic mistake. If the function wrote its new viewpoint first and tested the camera afterwards, the current sequence would still pass, because the accepted call overwrites whatever the refusal left behind. In play, the previous preparation would be damaged and the next pointer drawn from wrong values. The useful case is therefore accept first, refuse second, then compare.

I take a copy of the state after the accepted preparation and repeat both kinds of refusal. The first passes `camera.position` as the viewpoint, which is at distance 0 from the lens and so below 150. The second passes the level camera with a viewpoint of (500, 0, 500) instead of the origin. The different viewpoint matters: with the origin again, a stray write of the viewpoint would store the value already there and the comparison would miss it. With (500, 0, 500), such a write changes `viewpoint.x` from the prepared value and the test fails.

For the comparison I considered `memcmp`, since `PlayerCursorState` is a plain structure. It holds 16-byte aligned vectors beside four bytes of flags and single floats, so it may contain padding, and copying does not promise to preserve padding bytes. A small helper that compares fields is safer and says which one differs. It covers the viewpoint, the camera position, the focal length, the window size, the mode and the four side planes. I leave out the 97 percent half sizes and the inverse scales, which are probably derived from the values already compared. Exact float equality is right here, because an untouched field must hold exactly the same number.

I also check that the accepted preparation gives a width above 0. Without that, a state that stayed at its defaults could compare equal to itself and the refusal checks would prove little. After the final `FreePlayerCursorState` I expect `GetPlayerCursorState` to return null, since the state is documented as null before the first preparation and a stale pointer there would be dangerous.

The pointer test has two prepared cases that must draw nothing: a player in the picture, and a player standing at the viewpoint itself, whose line meets no side. Today both check only the return value. `lastX` and `lastY` record where the last pointer was drawn, and they default to 0, so after each of these calls they should still be 0. I check after each call separately, so that a failure points at the case that caused it. For the player at (0, 0, 300) the present lines accept a false result even if `lastX` has moved to some edge position; the new lines do not.

The right-hand case uses x = -9000 and expects `lastX` to be at least the width minus 60. The camera from `LookingDown` has x = 0 and looks at the origin, so a player at x = 9000 with the same y and z is the exact mirror image. The matching expectation is `lastX` of at most 60. On a window 512 wide, the right-hand check means 452 or more, and the left-hand one 60 or less. A mistake that always chose the right side would satisfy the existing test and fail the new one.

The left-hand check has a trap: 0 is also the default of `lastX`, so a call that drew nothing would pass it. I set `lastX` to the width before the call, so only a position actually written near the left edge satisfies the check. I also expect some side to be flagged, as the right-hand case does, but I do not name the index, because I would be guessing which entry of `edge` means left.

The left-hand case gets a test of its own with a fresh preparation, rather than following the right-hand one on the same state. Flags left by an earlier pointer would otherwise make its flag check meaningless. As in the right-hand case, I do not check the return value of the draw call, because it probably depends on the pointer's picture being loaded.

@@ -30,6 +30,21 @@
     return camera;
 }
 
+// What a preparation writes: the views, the window and its four sides.
+void ExpectSamePreparation(const PlayerCursorState& a, const PlayerCursorState& b) {
+    auto same = [](const Vec4& p, const Vec4& q) { return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w; };
+    EXPECT_TRUE(same(a.viewpoint, b.viewpoint));
+    EXPECT_TRUE(same(a.cameraPosition, b.cameraPosition));
+    EXPECT_EQ(a.focalLength, b.focalLength);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.mode, b.mode);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_TRUE(same(a.planeNormal[side], b.planeNormal[side])) << side;
+        EXPECT_EQ(a.planeDistance[side], b.planeDistance[side]) << side;
+    }
+}
+
 }  // namespace
 
 TEST(OsdNodes, CursorPreparationRefusals) {
@@ -46,7 +61,15 @@
     EXPECT_FALSE(PreparePlayerCursor(level, Vec4{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_TRUE(PreparePlayerCursor(camera, Vec4{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(GetPlayerCursorState()->mode, 8);
+    EXPECT_GT(GetPlayerCursorState()->width, 0.0f);
+    // A refusal after that, for either reason, leaves what was prepared.
+    const PlayerCursorState prepared = *GetPlayerCursorState();
+    EXPECT_FALSE(PreparePlayerCursor(camera, camera.position));
+    ExpectSamePreparation(*GetPlayerCursorState(), prepared);
+    EXPECT_FALSE(PreparePlayerCursor(level, Vec4{500.0f, 0.0f, 500.0f, 1.0f}));
+    ExpectSamePreparation(*GetPlayerCursorState(), prepared);
     FreePlayerCursorState();
+    EXPECT_EQ(GetPlayerCursorState(), nullptr);
 }
 
 TEST(OsdNodes, PointerOnlyForPlayersOutOfThePictureAndNeverForALineAlongTheSides) {
@@ -60,12 +83,17 @@
     ASSERT_TRUE(PreparePlayerCursor(camera, Vec4{0.0f, 0.0f, 0.0f, 1.0f}));
     // In the picture: none.
     EXPECT_FALSE(DrawOffscreenPointer(Vec4{0.0f, 0.0f, 300.0f, 1.0f}, list, camera));
+    EXPECT_EQ(GetPlayerCursorState()->lastX, 0.0f);
+    EXPECT_EQ(GetPlayerCursorState()->lastY, 0.0f);
     // The player at the viewpoint itself: the line meets no side.
     PlayerCursorState& c = *GetPlayerCursorState();
     const Vec4 inside = c.viewpoint;
     c.viewpoint = Vec4{-9000.0f, 0.0f, 0.0f, 1.0f};
     EXPECT_FALSE(DrawOffscreenPointer(Vec4{-9000.0f, 0.0f, 0.0f, 1.0f}, list, camera));
     c.viewpoint = inside;
+    // Still no pointer drawn, so no place of one.
+    EXPECT_EQ(c.lastX, 0.0f);
+    EXPECT_EQ(c.lastY, 0.0f);
     // Far to the right of the picture (+x is to the left looking along +z):
     // a pointer at the right edge, its side flagged.
     EXPECT_FALSE(c.edge[3] != 0);
@@ -74,3 +102,19 @@
     EXPECT_GE(c.lastX, c.width - 60.0f);
     FreePlayerCursorState();
 }
+
+TEST(OsdNodes, PointerToAPlayerFarToTheLeftStandsAtTheLeftEdge) {
+    FreePlayerCursorState();
+    Camera camera = LookingDown();
+    alignas(16) static std::uint8_t memory[1 << 16];
+    DrawList list;
+    list.Begin(memory, nullptr, sizeof memory);
+    ASSERT_TRUE(PreparePlayerCursor(camera, Vec4{0.0f, 0.0f, 0.0f, 1.0f}));
+    PlayerCursorState& c = *GetPlayerCursorState();
+    // From the other side, so that a place never written cannot pass.
+    c.lastX = c.width;
+    DrawOffscreenPointer(Vec4{9000.0f, 0.0f, 300.0f, 1.0f}, list, camera);
+    EXPECT_TRUE(c.edge[0] || c.edge[1] || c.edge[2] || c.edge[3]);
+    EXPECT_LE(c.lastX, 60.0f);
+    FreePlayerCursorState();
+}
